When the user presses Ctrl+C during a run, the progress line keeps naming the item in hand as if nothing had happened until the worker has stopped. Say on that line, as soon as the interrupt is taken, that the run is stopping, so that the user knows the request was received.

When `options.interrupted()` first returns true, `RunSession` calls `session.Cancel()` and sets `cancelled`, but nothing on the terminal reflects that. `LineOf` always fills the last field of `Progress` from `progress.Current()`, so until the session stops restoring, the line looks the same as before the interrupt. If the worker needs a moment to abandon a large file, the user sees no reaction and may well conclude that Ctrl+C does nothing.

`LineOf` is the natural place for the change, because every drawing of the line takes its `Progress` from there. It gets a second parameter, and `RunSession` passes `cancelled`, which already records exactly this state. The text takes the place of the item's name instead of being put in front of it. The line is cut to the terminal's width, and I would have to check which end of a long name is lost, so a prefix might disappear. Printing a separate message on `err` would be worse: it would leave text behind that `line.Clear()` probably does not erase, and it would need its own check of `showProgress`. The built-in text for a cancelled operation describes an outcome, which is too early here, so a short text of its own fits better.

`ProgressLine` redraws at most ten times a second, so an ordinary `Show` right after the cancel could be skipped. The drawing at that point is therefore forced, like the one for `WorkPlanned`. That one needs the flag as well, because an interrupt can come before the plan's report is taken. With progress disabled, `ProgressLine` draws nothing, so `--json` output is unaffected.

Take a run whose current item is `Documents/film.avi`. After an interrupt, the item field is `Documents/film.avi` today and becomes `stopping...`, while the file and byte counts still come from the session. Without an interrupt, the field stays `Documents/film.avi`. A test can pass an `interrupted` that returns true, enable `showProgress`, and look for `stopping...` in the stream. It should also check that the text is absent when `interrupted` returns false.

@@ -37,9 +37,13 @@
     bool raised_ = false;
 };
 
-Progress LineOf(const WorkProgress& progress) {
+// Shown in the place of the item in hand from the cancel to the worker's end,
+// which may take a moment, so that the user sees that the interrupt was taken.
+constexpr char kStoppingText[] = "stopping...";
+
+Progress LineOf(const WorkProgress& progress, bool stopping) {
     return Progress{progress.Done().files, progress.Total().files, progress.Done().bytes, progress.Total().bytes,
-                    progress.Current()};
+                    stopping ? std::string(kStoppingText) : progress.Current()};
 }
 
 std::string StartFailure(StartOutcome outcome) {
@@ -77,18 +81,21 @@
         if (options.interrupted && options.interrupted() && !cancelled) {
             session.Cancel();
             cancelled = true;
+            // Drawn at once, however recently the line was drawn: the worker
+            // may be busy with a large file for a while yet.
+            line.Show(LineOf(session.Progress(), cancelled), true);
         }
         wake.WaitFor(kPollMilliseconds);
         while (const auto report = queue.Take()) {
             session.Handle(*report);
             // The line shows as soon as the totals are known, however short the run.
-            if (std::holds_alternative<WorkPlanned>(*report)) line.Show(LineOf(session.Progress()), true);
+            if (std::holds_alternative<WorkPlanned>(*report)) line.Show(LineOf(session.Progress(), cancelled), true);
             const auto* failed = std::get_if<ItemFailed>(&*report);
             if (!failed || !options.onFailure) continue;
             line.Clear();
             options.onFailure(*failed);
         }
-        if (session.Restoring()) line.Show(LineOf(session.Progress()));
+        if (session.Restoring()) line.Show(LineOf(session.Progress(), cancelled));
     }
     line.Clear();
     return session.Progress().Finished().value_or(WorkFinished{rrError, {}});
